On narrow screens, such as a 600-pixel-wide portrait display, the reader's window outside full screen wastes width on a fixed side margin and squeezes the page and bottom bar. Let the window use more of screens narrower than 800 pixels, leaving wider screens unchanged.

windowedGeometry takes nine tenths of the screen in both directions and then subtracts a further 80 pixels from the width. On a 1920×1080 screen that gives 1648×972, where 80 pixels hardly matter. The subtraction is fixed, though, so its share grows as the screen narrows. A 600×960 screen has a nine-tenths width of 540, and the window ends up 460 wide. The reader passes this rectangle straight to setGeometry, and the bottom bar, designed 730 or 823 pixels wide, has to narrow its buttons in a box with less room. Every pixel of margin therefore probably costs readable button captions as well as page width.

I want the extra margin to give way once keeping it whole would push the window below 640 pixels. The width becomes the larger of two values: nine tenths minus 80, and nine tenths capped at 640. I choose 640 because it is exactly what an 800-pixel screen gets today (720 minus 80), so the two rules meet there without a jump. A flat minimum of 640 would be simpler, but it would make the window wider than a 600-pixel screen. Replacing the 80 with a proportional margin would move the window on large screens too, which nobody needs.

With the new rule the 600×960 screen gives a 540×864 window, placed 30 across and 48 down. A 768-pixel-wide screen goes from 611 to 640, keeping part of the margin. At 1920 the first value, 1648, still wins. The height stays at nine tenths, and the centring already works from the computed size, so neither needs to change. The width also can no longer turn negative for a tiny screen: 80 pixels across gives 72 instead of -8.

A test should pin 1920×1080 and 800 pixels across as unchanged, then 799 giving 640 where it gives 639 today, and 600×960 with its full rectangle. One case with a screen whose top left is not at the origin is worth having, since the offset is added to that corner.

@@ -15,6 +15,18 @@
 // The bottom bar's gap to the box's bottom, and the least room left on its sides.
 constexpr int kBarGap = 5;
 constexpr int kBarSideRoom = 4;
+
+// The window outside full screen leaves this much of the width free beyond a tenth of the screen,
+// but gives that room up, as far as needed, rather than get narrower than kLeastWindowWidth.
+constexpr int kWindowSideRoom = 80;
+constexpr int kLeastWindowWidth = 640;
+
+// From 800 pixels on the side room is kept whole; a screen of 711 pixels or less has none of it
+// left, and the window is nine tenths of the screen.
+int windowedWidth(int screenWidth) {
+    const int share = screenWidth * 9 / 10;
+    return std::max(share - kWindowSideRoom, std::min(share, kLeastWindowWidth));
+}
 
 int boundedZoom(qint64 percent) {
     return int(std::clamp<qint64>(percent, kMinZoomPercent, kMaxZoomPercent));
@@ -162,8 +174,9 @@
 
 QRect windowedGeometry(QRect screen) {
     // A 1920×1080 screen gives a 1648×972 window placed 136 across and 54 down from the screen's
-    // corner.
-    const QSize size(screen.width() * 9 / 10 - 80, screen.height() * 9 / 10);
+    // corner. A 600×960 screen gives a 540×864 window placed 30 across and 48 down, where the whole
+    // side room would leave it only 460 wide.
+    const QSize size(windowedWidth(screen.width()), screen.height() * 9 / 10);
     return {screen.topLeft() +
                 QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2),
             size};
